When an ACL switches from one direction to the other in the same step as its rules change, the list of changes says only that it is attached in the new direction. That its rules are different goes unsaid, although the same rule change is reported, ACE by ACE, for an ACL that keeps its direction. Anyone reviewing the step can therefore take a rewritten ACL for one that has merely switched. Please report the rule change in this case too, exactly once per ACL. The calls made to the helper, and their order, must stay as they are.

The gap comes from how `planComing` decides that an ACL has changed. `isChanged` requires `held` to be non-null, and `held` is the entry that `planAttachments` finds with `held.find(acl.key)`. `KeyOrder` compares name, type and direction, so an ACL held only as `in` and now wanted only as `out` is not found. `before` is null, `isChanged` is false, and `aceChanges` is never called.

Take an ipv4 ACL `edge`, held `in` on port-1 with the single ACE `web`, and wanted `out` on port-1 with `web` unchanged and a second ACE `dns` after it. Today its coming plan holds one change: `attached`, port-1, `out`. There is no `added` change either, because `known` is filled by name and type, and that pair is already held. So nothing in the result says that `dns` is new. With the comparison in place, the plan first holds a `changed` entry with direction `out`, whose `aces` say that `dns` was added as number 2, and then the same `attached` entry.

The stored configuration needed for this is already in `held`, under the key with the opposite direction. I therefore only need a second lookup, in a helper `turnedFrom`, which copies the wanted key, flips its direction and searches `held`. `AclTypes.h` says that every direction value but `in` counts as out, so flipping maps `in` to `out` and anything else to `in`.

The lookup must not fire when both directions are wanted. Suppose `edge` is held `in` and wanted both `in` and `out` with new rules. The `in` entry is found under its own key and reports the change itself. If the `out` entry also compared itself with the held `in` entry, the same rule difference would be listed twice. `turnedFrom` therefore returns null when the opposite key is in `wanted.byKey`. This is also why the report appears once per ACL that switches: only one of its two directions is wanted.

I considered passing the opposite entry to `planComing` as `held`, which would need no new parameter. That would be wrong, because `held` also decides which interfaces are new and whether `isFirst` is true. In the example, port-1 is held in the `in` direction, so it would drop out of `added` and the `out` attachment would never be made. Interfaces and attachment state belong to one direction, and only the configuration is comparable across the two. So `held` keeps its meaning, and a separate `previous` supplies the configuration to compare.

`previous` is `before` whenever that is non-null, and the result of `turnedFrom` otherwise. For an ACL held in its wanted direction, the comparison therefore uses the same two configurations as now. For a name and type held in neither direction, `previous` is null and no `changed` entry appears, so a truly new ACL is still reported only as `added` and, where it has interfaces, `attached`.

The calls do not depend on the new value. `giveRules` runs when `isFirst || isChanged`. In the only case where `isChanged` can newly become true, `held` is null, so `isFirst` is already true and the rules are given anyway. The order of `addIntfs` and `giveRules` depends on `isFirst` alone. `waits` still tests `before`, so an ACL that switches direction stays in its own coming plan and is not deferred behind the hand-overs.

An ACL that loses its last attachment needs a look as well. `wantedBy` gives such an ACL the direction `out` and an empty interface set. If it was held as `in` and its rules change in the same step, it now gets a `changed` entry with direction `out`. That direction is only the one chosen for an unattached ACL, but an ACL that was held as `out` and is detached while its rules change already gets the same entry. I prefer that consistency to a special case, since a lost rule change is the worse outcome.

An ACL that changes its type under the same name is a different matter. `turnedFrom` keeps the type, so such an ACL is still not compared with its predecessor. Its rules match other things, and an ACE-by-ACE comparison would say little.

Tests should pin down three cases through `planAttachments`. A switch with different rules yields one `changed` entry before the `attached` one, with the expected `aces`. A switch with equal configurations yields no `changed` entry. An ACL held `in` and wanted in both directions with new rules yields exactly one `changed` entry, for `in`. In the first case the calls should also be compared in full with the present sequence. Whether some existing expectation covers a switch combined with a rule change still has to be checked, as its list of changes would gain an entry.

@@ -4,8 +4,10 @@
  * and direction, and keeps pointers into the configuration, so that must outlive the result.
  * planAttachments builds three stages: leaving (detachments, with the moves set aside), coming
  * (one plan per wanted ACL) and settling (the hand-overs first, then the changed ACLs that had to
- * wait for them). planRetry, planRemovals and planBlocking each build a plan of their own from the
- * held state.
+ * wait for them). An ACL that turns from one direction to the other is compared with what is held in
+ * the direction that it leaves, so that a change of its rules is told as well; its calls are those of
+ * any ACL that is new in its direction. planRetry, planRemovals and planBlocking each build a plan of
+ * their own from the held state.
  */
 #include "simulate/Plan.h"
 
@@ -26,6 +28,22 @@
 bool isWanted(const Wanted& wanted, const Platform::AclKey& key, Platform::IntfId intf) {
   const auto found = wanted.byKey.find(key);
   return found != wanted.byKey.end() && wanted.acls[found->second].intfs.contains(intf);
+}
+
+// Every value but `in` counts as out, and so has `in` as its opposite.
+Acl::AclDirection opposite(Acl::AclDirection direction) {
+  return direction == Acl::AclDirection::in ? Acl::AclDirection::out : Acl::AclDirection::in;
+}
+
+// What is held of the same name and type in the other direction, if the ACL leaves that direction.
+// Null when nothing is held there, and when the other direction is wanted, too: its own plan then
+// tells of changed rules, and they are not to be told twice.
+const HeldAcl* turnedFrom(const WantedAcl& acl, const HeldAcls& held, const Wanted& wanted) {
+  Platform::AclKey other = acl.key;
+  other.direction = opposite(acl.key.direction);
+  if (wanted.byKey.contains(other)) return nullptr;
+  const auto found = held.find(other);
+  return found == held.end() ? nullptr : &found->second;
 }
 
 // One AddIntf and one change per interface, in set order; an empty set adds nothing.
@@ -69,17 +87,19 @@
   }
 }
 
-// `held` is null for an ACL that is new.
-void planComing(const WantedAcl& wanted, const HeldAcl* held, Plan& plan) {
-  // A new ACL is never counted as changed; a held one is when its stored configuration differs
-  // from the wanted one.
-  const bool isChanged = held != nullptr && held->config != *wanted.config;
+// `held` is null for an ACL that is new in its direction. `previous` has the configuration to compare
+// the wanted one with: it is `held`, or the ACL in the direction that it leaves, or null for none.
+// Interfaces and state are those of one direction, so they are taken from `held` alone.
+void planComing(const WantedAcl& wanted, const HeldAcl* held, const HeldAcl* previous, Plan& plan) {
+  // An ACL without a previous configuration is never counted as changed; another one is when that
+  // configuration differs from the wanted one.
+  const bool isChanged = previous != nullptr && previous->config != *wanted.config;
   if (isChanged) {
     plan.changes.push_back({.kind = ChangeKind::changed,
                             .acl = wanted.key.name,
                             .intf = {},
                             .direction = wanted.key.direction,
-                            .aces = aceChanges(held->config, *wanted.config)});
+                            .aces = aceChanges(previous->config, *wanted.config)});
   }
   // Only interfaces not held yet are attached: wanted {a, b, c} with held {b} attaches a and c.
   std::set<Platform::IntfId> added = wanted.intfs;
@@ -89,7 +109,8 @@
   const bool isFirst = held == nullptr || held->outcome.state == AclState::notAttached;
   // For a first attachment the interfaces come before the rules; an ACL already on an interface
   // gets its rules first and its new interfaces after. One that was applied and is unchanged gets
-  // no rules again.
+  // no rules again. One that has turned to this direction is a first attachment, and gets its rules
+  // whether they have changed or not.
   if (isFirst) addIntfs(wanted.key, added, ChangeKind::attached, plan);
   if (isFirst || isChanged) giveRules(wanted, plan);
   if (!isFirst) addIntfs(wanted.key, added, ChangeKind::attached, plan);
@@ -152,10 +173,12 @@
     }
     const auto found = held.find(acl.key);
     const HeldAcl* const before = found == held.end() ? nullptr : &found->second;
-    // Only an ACL that is held, hands an interface over and has a changed configuration waits; its
-    // coming plan stays empty, and its calls go into settling after the hand-overs.
+    const HeldAcl* const previous = before != nullptr ? before : turnedFrom(acl, held, wanted);
+    // Only an ACL that is held in this direction, hands an interface over and has a changed
+    // configuration waits; its coming plan stays empty, and its calls go into settling after the
+    // hand-overs. One that has turned from the other direction does not wait.
     const bool waits = before != nullptr && left.contains(acl.key) && before->config != *acl.config;
-    planComing(acl, before, waits ? waiting : coming);
+    planComing(acl, before, previous, waits ? waiting : coming);
   }
   plan.settling = std::move(waiting);
   // Hand-overs come first in settling, in the order planLeaving found them.
